The benchmarks compare UTF-8 validation and UTF-8 to UTF-16 conversion with glibc, but never time UTF-8 to Latin-1. We therefore can't tell how `RTStrToLatin1Ex` compares with `iconv`. Please add that comparison, on the ASCII text and on accented Western European text that Latin-1 can represent in full.

The iconv benchmarks also ignore whether iconv has the conversion and whether it reaches the end of the text. A failure is reported as a very high throughput. Such a run should show up as an error instead. Existing benchmark names, arguments and labels must stay the same.

The file sets the library beside glibc for validation, for UTF-8 to UTF-16 and for case-insensitive comparison. `utf8.h` also declares `RTStrToLatin1Ex`, whose parameters mirror those of `RTStrToUtf16Ex`, and iconv has a direct counterpart in UTF-8 to ISO-8859-1. The new comparison should follow the same pattern: one benchmark for the library, one for iconv, the same text and the same output size.

The obstacle is the input. `makeText` takes a bool and chooses between `s_szAscii` and `s_szMixed`. The mixed sample contains Chinese, Japanese and emoji, and none of those characters has a Latin-1 byte. ASCII alone would work, but it exercises only the one-byte case and says nothing about decoding two-byte sequences. I need a third text that contains plenty of accented characters and nothing above U+00FF.

Feeding the mixed text to a Latin-1 benchmark would also give a badly misleading number under the present pattern. Take iconv from UTF-8 to ISO-8859-1 on that text. It has to stop within the first repetition of the sample, at the latest at U+4F60, and return `(size_t)-1`. The loop passes `rc` only to `DoNotOptimize`, and `SetBytesProcessed` then credits the full `str.size()`, which is at least 65536 bytes, for every iteration. The report would show an enormous throughput for a conversion that never happened.

The same weakness is already present in `benchIconvValidate` and `benchIconvToUtf16`. Neither compares the handle from `iconv_open` with `(iconv_t)-1`, and neither looks at `rc`. If the system has no converter for a pair of encodings, the loop works with an invalid handle and at best times an error return. With the texts used today the conversions should succeed, so this is a gap in what the numbers guarantee rather than a wrong number I know of.

Those two functions differ only in the encoding names and the buffer size, and a third copy for ISO-8859-1 would repeat the loop once more. I therefore turn the loop into `runIconv`, which takes the two encoding names, the text and the output size. The checks are then written once, and all three iconv benchmarks get them. The alternative is to write the Latin-1 benchmark on its own and leave the other two unchecked, but then the file would treat the same failure in two different ways.

Inside `runIconv`, a failed `iconv_open` calls `State.SkipWithError` and returns before any buffer is allocated. Google Benchmark permits an early return once an error has been set. A failed conversion calls `SkipWithError` and breaks out of the loop, which is what the library requires for the range-based form. The break leads to the existing `iconv_close`, so the handle is released on that path too.

Checking `rc` inside the timed loop costs one comparison per pass over about 64 KiB, which is negligible. I considered a single untimed conversion before the loop, but it would convert the text an extra time and check something other than what is measured. A check on every iteration is simpler and covers exactly the timed work.

On the library side, `benchRtToLatin1` follows the shape of `benchRtToUtf16`: a caller buffer, a pointer reset on every iteration, and a length output. It also tests `RT_FAILURE(rc)` and reports an error, because this conversion can fail on valid UTF-8 when a character lies outside Latin-1. I assume that a non-null `*ppsz` with a non-zero size makes `RTStrToLatin1Ex` write into that buffer, as the UTF-16 call in this file relies on. The header does not spell this out, so it still has to be checked against the implementation.

The buffer size follows from the encodings. A Latin-1 string never needs more bytes than its UTF-8 form, so `str.size() + 1` leaves room for the terminator that the library probably writes. iconv writes no terminator, but I give it the same size so that both sides work under the same conditions.

The new sample uses German, French, Spanish and Danish phrases. The word Köln shows what the benchmark covers: its UTF-8 bytes are 4B C3 B6 6C 6E, and its Latin-1 bytes are 4B F6 6C 6E, so five input bytes become four output bytes. Some literals have to be split after a hex escape, as in `"ma\xc3\xb1" "ana`, because the following letter would otherwise be read as another hex digit.

Three texts no longer fit a bool, so `makeText` takes a kind, and an enum gives the benchmark arguments names. `text` keeps one static array indexed by that kind, and `setLabel` uses an array of labels in the same order. Argument 0 still yields "ascii" and argument 1 still yields "mixed", so existing results stay comparable by name and label. Argument 2 yields "latin1".

Both array lookups trust the argument. That is acceptable because the arguments come only from the text benchmarks' registrations at the end of the file, which use 0, 1 and 2, and from the constant 0 that `ICMPPAIR` passes to `text`. The Latin-1 pair is registered with 0 and 2 only. Registering it with 1 would just produce an error entry on every run, for the reason described above. The validation and UTF-16 benchmarks keep their two texts, so the set of existing runs does not change.

The opening comment also has to change, since it says that each benchmark runs on ASCII and mixed text. That would be false for the Latin-1 pair. It should name the new comparison and say why it uses a different second text, or someone may later "complete" the registrations with argument 1.

A check of the result should confirm that the existing benchmark names and labels are unchanged and that four new entries appear: each side of the Latin-1 pair with the labels "ascii" and "latin1", and none marked as an error. Temporarily registering the iconv side with argument 1 should give the message about stopping before the end of the text. Temporarily passing an unknown encoding name to `runIconv` should give the message that iconv lacks the conversion.

@@ -4,9 +4,13 @@
  *    (glibc has no validate-only call; iconv validates while it copies).
  *  - UTF-8 -> UTF-16: RTStrToUtf16Ex into a caller buffer against iconv
  *    UTF-8 -> UTF-16LE into a buffer of the same size.
+ *  - UTF-8 -> Latin-1: RTStrToLatin1Ex into a caller buffer against iconv
+ *    UTF-8 -> ISO-8859-1 into a buffer of the same size.
  *  - RTStrICmp against strcasecmp on ASCII strings that differ only in case.
- * Each on 64 KiB of ASCII text and of mixed multilingual text (Latin with
- * accents, Greek, Cyrillic, CJK, emoji).
+ * Validation and UTF-16 run on 64 KiB of ASCII text and of mixed multilingual
+ * text (Latin with accents, Greek, Cyrillic, CJK, emoji).  Latin-1 runs on the
+ * ASCII text and on accented Western European text, because the mixed text has
+ * characters that Latin-1 cannot hold.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,16 @@
 namespace
 {
 
-/** About 64 KiB of text built from a repeated sample. */
-std::string makeText(bool fMixed)
+/** The texts; the values are the arguments of the text benchmarks. */
+enum TEXTKIND : int64_t
+{
+    kText_Ascii = 0,
+    kText_Mixed = 1,
+    kText_Latin1 = 2
+};
+
+/** About 64 KiB of UTF-8 text built from a repeated sample. */
+std::string makeText(TEXTKIND enmKind)
 {
     static const char s_szAscii[] = "The quick brown fox jumps over the lazy dog; 0123456789 times. ";
     static const char s_szMixed[] =
@@ -36,7 +48,13 @@
         "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c "                 /* Chinese */
         "\xe3\x81\x93\xe3\x82\x93\xe3\x81\xab\xe3\x81\xa1\xe3\x81\xaf "     /* Japanese */
         "\xf0\x9f\x98\x80\xf0\x9f\x9a\x80 ok. ";                             /* emoji */
-    const char *pszSample = fMixed ? s_szMixed : s_szAscii;
+    static const char s_szLatin1[] =
+        "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, "                          /* German */
+        "d\xc3\xa9j\xc3\xa0 vu \xc3\xa0 la for\xc3\xaat, "                  /* French */
+        "ma\xc3\xb1" "ana en Espa\xc3\xb1" "a, "                            /* Spanish */
+        "sm\xc3\xb8rrebr\xc3\xb8" "d p\xc3\xa5 bordet. ";                   /* Danish */
+    const char *pszSample = enmKind == kText_Mixed  ? s_szMixed
+                          : enmKind == kText_Latin1 ? s_szLatin1 : s_szAscii;
     std::string str;
     while (str.size() < 65536)
         str += pszSample;
@@ -45,14 +63,15 @@
 
 const std::string &text(int64_t iKind)
 {
-    static const std::string s_strAscii = makeText(false);
-    static const std::string s_strMixed = makeText(true);
-    return iKind ? s_strMixed : s_strAscii;
+    static const std::string s_astrTexts[] =
+    { makeText(kText_Ascii), makeText(kText_Mixed), makeText(kText_Latin1) };
+    return s_astrTexts[iKind];
 }
 
 void setLabel(benchmark::State &State)
 {
-    State.SetLabel(State.range(0) ? "mixed" : "ascii");
+    static const char * const s_apszLabels[] = { "ascii", "mixed", "latin1" };
+    State.SetLabel(s_apszLabels[State.range(0)]);
 }
 
 void benchRtValidate(benchmark::State &State)
@@ -67,7 +86,8 @@
     setLabel(State);
 }
 
-/** Runs one iconv conversion of the whole text into a buffer. */
+/** Runs one iconv conversion of the whole text into a buffer.  Returns the
+ *  result of iconv: (size_t)-1 when it stops before the end of the text. */
 size_t iconvOnce(iconv_t hIconv, const std::string &str, std::vector<char> &abOut)
 {
     iconv(hIconv, nullptr, nullptr, nullptr, nullptr);
@@ -78,20 +98,38 @@
     return iconv(hIconv, &pchIn, &cbIn, &pchOut, &cbOut);
 }
 
+/** Times iconv over the whole text with an output buffer of cbOut bytes; an
+ *  unavailable or incomplete conversion is reported as an error. */
+void runIconv(benchmark::State &State, const char *pszTo, const char *pszFrom,
+              const std::string &str, size_t cbOut)
+{
+    iconv_t hIconv = iconv_open(pszTo, pszFrom);
+    if (hIconv == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+    {
+        State.SkipWithError("iconv does not have this conversion");
+        return;
+    }
+    std::vector<char> abOut(cbOut);
+    for (auto _ : State)
+    {
+        size_t rc = iconvOnce(hIconv, str, abOut);
+        if (rc == static_cast<size_t>(-1))
+        {
+            State.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(abOut.data());
+    }
+    iconv_close(hIconv);
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(str.size()));
+    setLabel(State);
+}
+
 void benchIconvValidate(benchmark::State &State)
 {
     const std::string &str = text(State.range(0));
-    iconv_t hIconv = iconv_open("UTF-8", "UTF-8");
-    std::vector<char> abOut(str.size() + 16);
-    for (auto _ : State)
-    {
-        size_t rc = iconvOnce(hIconv, str, abOut);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(abOut.data());
-    }
-    iconv_close(hIconv);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(str.size()));
-    setLabel(State);
+    runIconv(State, "UTF-8", "UTF-8", str, str.size() + 16);
 }
 
 void benchRtToUtf16(benchmark::State &State)
@@ -113,17 +151,34 @@
 void benchIconvToUtf16(benchmark::State &State)
 {
     const std::string &str = text(State.range(0));
-    iconv_t hIconv = iconv_open("UTF-16LE", "UTF-8");
-    std::vector<char> abOut((str.size() + 1) * sizeof(RTUTF16));
-    for (auto _ : State)
-    {
-        size_t rc = iconvOnce(hIconv, str, abOut);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(abOut.data());
-    }
-    iconv_close(hIconv);
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(str.size()));
-    setLabel(State);
+    runIconv(State, "UTF-16LE", "UTF-8", str, (str.size() + 1) * sizeof(RTUTF16));
+}
+
+void benchRtToLatin1(benchmark::State &State)
+{
+    const std::string &str = text(State.range(0));
+    std::vector<char> achOut(str.size() + 1);
+    for (auto _ : State)
+    {
+        char  *pszOut = achOut.data();
+        size_t cchOut = 0;
+        int rc = RTStrToLatin1Ex(str.data(), str.size(), &pszOut, achOut.size(), &cchOut);
+        if (RT_FAILURE(rc))
+        {
+            State.SkipWithError("RTStrToLatin1Ex failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(achOut.data());
+    }
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(str.size()));
+    setLabel(State);
+}
+
+void benchIconvToLatin1(benchmark::State &State)
+{
+    const std::string &str = text(State.range(0));
+    runIconv(State, "ISO-8859-1", "UTF-8", str, str.size() + 1);
 }
 
 /** Two ASCII strings equal but for case. */
@@ -170,6 +225,8 @@
 BENCHMARK(benchIconvValidate)->Arg(0)->Arg(1);
 BENCHMARK(benchRtToUtf16)->Arg(0)->Arg(1);
 BENCHMARK(benchIconvToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(benchRtToLatin1)->Arg(0)->Arg(2);
+BENCHMARK(benchIconvToLatin1)->Arg(0)->Arg(2);
 BENCHMARK(benchRtICmp)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(benchStrCaseCmp)->Arg(16)->Arg(256)->Arg(4096);
 
